The all-time totals do not recover when a count fails. If the background count fails, each later read() waits out its full patience and returns false until somebody calls start() again. If the recount on the caller's thread after a time zone change fails, the earlier totals and their learner are already gone, so later reads fail in the same way. One passing read error should not cost the progress view its totals for the rest of the session. A later read() should try again for the same learner, waiting should end soon after a background count has failed, and a count should give up at its first failed read. reset() must still leave nothing that a read could count again.

The problem starts with what `ready` can express. `read()` waits on `counted` with the predicate `ready`, and the comment there says that a wake-up after a failed count does not end the wait. So `ready == false` covers two situations: a count that is still running, and a count that has ended with nothing to publish. In the second situation the wait cannot succeed, but `read()` still spends all of its patience before it returns false. Nothing on that path starts another count, so the next call goes the same way.

Take a background count for learner 3 that fails after 40 ms, and a `read()` with a patience of 2000 ms. Today that call returns false after the full 2000 ms, and so does the one after it, even if the cause of the failure was gone long before. With the new code, a call that is already waiting returns false shortly after the 40 ms. The next call sees that the count ended without totals, starts it again, and gives the new count up to 2000 ms. If that count succeeds in time, the call returns true with the figures.

The caller's thread has its own version of the problem. When the zone has changed and `countedPath` is empty, `read()` calls `countNow()`, which begins with `reset()`. The old totals are therefore forgotten before the recount has read a single row. If the recount fails, `ready` stays false and there is no path to count from, so no later `read()` can succeed by itself. A transient failure that falls on the first read after a zone change becomes permanent.

For that case I fill a fresh `Summary` inside `read()` and move it into `totals` only when `addSince()` succeeds. Suppose the totals belong to learner 2, the zone has changed, and the recount fails. Today the totals end up as a default `Summary` with learner 1 and `ready` false. With the new code `totals` still holds learner 2 and the old zone. The next `read()` finds the zones different again and repeats the recount for learner 2. The old figures are not handed out in the meantime, because the call that failed returns false.

I do not change `countNow()` to keep old totals on failure, although that would be the shorter route. Its callers use it for a first count, and the record's lifecycle code calls it directly for files below a size limit. There the earlier totals may belong to another file, so forgetting them first is right. Only the zone recount inside `read()` knows that the file and the learner are the same as before.

For the background case I need a way to tell that the count has ended. `RecordJob` already has `done()`, which holds once the work of the last start has returned. If `done()` holds while `ready` is false, and both are looked at under the lock, the count ended without publishing. A successful count sets `ready` under the same lock before its work returns, so it cannot be mistaken for a failed one. A separate failure flag would need a new member in the class, and `done()` makes that unnecessary.

There is one timing detail. The count can only notify `counted` from inside its work, so at that moment `done()` is still false. A plain predicate of `ready || job.done()` could therefore be evaluated just too early and then sleep until the patience runs out. I wait in steps of at most 10 ms up to a deadline and look at both conditions after each step. A successful count still wakes the reader at once through the notification, and only the discovery of a failure can lag by about one step.

The restart needs the path and the learner. The path is in `countedPath`, but the learner is lost today, because `reset()` assigns `Summary{}` and the job holds the only other copy. `start()` now writes the learner into the emptied totals, under the lock and together with the path. Without this, the failed count for learner 3 would be repeated for learner 1, and the view would show somebody else's figures, which is worse than showing none.

`reset()` needs care as well. It leaves `countedPath` as it was, which is harmless as long as the path is used only once `ready` holds. Now that a `read()` without totals may start a count from that path, a `read()` after `reset()` could begin counting a file that has been closed or replaced. So `reset()` clears the path too, and the separate clear in `countNow()` is no longer needed. It also means that `read()` must pass `start()` a copy, because a reference to `countedPath` would be emptied by the `reset()` inside `start()`.

Each call to `read()` restarts a failed count at most once, before it waits. If the second attempt fails too, the wait ends, the call returns false, and the next call may try again. A file that is really damaged is therefore opened again for each read, but I prefer that to a retry limit. The record moves a damaged file aside elsewhere, probably followed by a fresh `start()`. A patience of zero still works: the call restarts the count and returns false unless the totals are already there.

Since failures now lead to another attempt, the failing attempt should be short. `addSince()` tracks `ok` and keeps going: when `lastBefore` fails, the loop still reads the remaining steps, and when one open question fails, the loop still queries the others. With 40 open questions and a failure at the third, the present code runs 37 further queries whose results are thrown away. The new code returns at the third. This also helps when a stop interrupts a statement, because the count then ends there.

Returning early is safe here. The `RecordTransaction` rolls back when it goes out of scope, and the statements are declared after it, so they are finalized first. `summary` is changed only below the point where all the reads have succeeded, so an early return leaves it as it was. A question that is no longer in the file still yields `SQLITE_DONE` and drops out of the open list without failing the update.

I am assuming that `start()`, `reset()` and `read()` are called from one thread, the owner's. `read()` already calls `start()` after a zone change, so the class probably relies on this today, but it should be checked, because `done()` also reads a plain `bool` in the job. I keep `countedPath` under the lock wherever it is written, which costs nothing and leaves the job as the only member that depends on the assumption.

A test should start a count on a path with no file, see `read()` return false well before a long patience ends, then put a valid record there and expect a later `read()` to succeed. The learner should be other than 1, so that a lost learner shows up. A second test should count with `countNow()`, change the zone, make one `read()` fail with a null `db`, and expect the next one with a good connection to give the figures in the new zone's days. A third should call `reset()` after a failed count and check that `read()` keeps returning false.

@@ -4,7 +4,8 @@
  * publishes it under the lock by setting the ready flag, either from the background job or on the
  * caller's thread. Reading waits for that flag, runs addSince() again on the published totals and
  * copies the result out. A changed time zone discards the totals and counts from the beginning,
- * because finished questions are keyed by local day.
+ * because finished questions are keyed by local day. A count that failed is not final: a later
+ * reading finds that it ended without totals and counts again for the same learner.
  */
 #include "record/AllTimeTotals.hpp"
 
@@ -63,26 +64,33 @@
 
 } // namespace
 
-// The job gets its own copies of path and learner; countedPath stays with the caller's side for a
-// later recount.
+// The job gets its own copies of path and learner; countedPath and the learner in the still empty
+// totals stay with the caller's side, for a recount after a failure or a change of time zone.
+// `path` must not be countedPath itself, which reset() clears.
 void AllTimeTotals::start(const std::string& path, long long learner) {
     reset();
-    countedPath = path;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        countedPath = path;
+        totals.learner = learner;
+    }
     job.start(
         [this, path, learner](RecordJob::Control& control) { count(path, learner, control); });
 }
 
 // The job is stopped before the lock is taken, since a running count() needs the same lock to
-// finish.
+// finish. The path is forgotten too, so that read() does not count a closed file again.
 void AllTimeTotals::reset() {
     job.stop();
     const std::lock_guard<std::mutex> guard(lock);
     ready = false;
     totals = Summary{};
+    countedPath.clear();
 }
 
 // Works on its own connection and a local Summary, so the lock is held only for the final move. A
-// failed count leaves ready false, and read() then returns false after its patience runs out.
+// failed count leaves ready false; read() stops waiting once the job is done, and the next read()
+// starts the count again.
 void AllTimeTotals::count(const std::string& path, long long learner, RecordJob::Control& control) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -114,7 +122,6 @@
 
 bool AllTimeTotals::countNow(sqlite3* db, bool* damaged, long long learner) {
     reset();
-    countedPath.clear();
     Summary first;
     first.learner = learner;
     first.zone = RecordTime::zone();
@@ -132,15 +139,41 @@
 
 bool AllTimeTotals::read(sqlite3* db, bool* damaged, std::chrono::milliseconds patience,
                          ProgressFigures& out) {
+    // How often a waiting read looks whether the count has ended without totals.
+    constexpr std::chrono::milliseconds kFailureLook(10);
+    std::string path;
     long long learner = 1;
     {
+        const std::lock_guard<std::mutex> guard(lock);
+        // A successful count sets ready before its job is done, so this one failed.
+        if (!ready && job.done()) {
+            path = countedPath;
+            learner = totals.learner;
+        }
+    }
+    // Tried again once in each call; the path is empty when there is nothing to count again.
+    if (!path.empty()) {
+        start(path, learner);
+    }
+    {
         std::unique_lock<std::mutex> guard(lock);
-        // The lock is released while waiting. A wake-up after a failed count does not end the
-        // wait, because ready is still false.
-        if (!counted.wait_for(guard, patience, [this] { return ready; })) {
+        // The lock is released while waiting. Totals published wake this thread at once; a failure
+        // shows only when the job is done, which is after its last notification, so the wait is
+        // cut into short ones.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ready && !job.done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            counted.wait_for(guard, std::min<std::chrono::steady_clock::duration>(kFailureLook,
+                                                                                  deadline - now));
+        }
+        if (!ready) {
             return false;
         }
-        if (totals.zone == RecordTime::zone()) {
+        const std::string zone = RecordTime::zone();
+        if (totals.zone == zone) {
             // The lock stays held during the update, as totals is changed in place. If a read
             // fails, totals keeps its earlier state and the next call tries again from there.
             if (db == nullptr || !addSince(db, damaged, totals)) {
@@ -149,19 +182,28 @@
             fill(totals, out);
             return true;
         }
+        // The time zone changed since counting: the rows counted were put into the old zone's
+        // days, so all of them are counted again, as they were at first.
+        if (countedPath.empty()) {
+            // The old totals stay until the recount has succeeded. After a failure their zone is
+            // still the old one, so the next call comes here again.
+            Summary again;
+            again.learner = totals.learner;
+            again.zone = zone;
+            if (db == nullptr || !addSince(db, damaged, again)) {
+                return false;
+            }
+            totals = std::move(again);
+            fill(totals, out);
+            return true;
+        }
+        path = countedPath;
         learner = totals.learner;
     }
-    // The time zone changed since counting: the rows counted were put into the old zone's
-    // days, so all of them are counted again, as they were at first.
-    if (!countedPath.empty()) {
-        // The recount runs in the background, so this call has no figures to give and a later one
-        // picks them up.
-        start(countedPath, learner);
-        return false;
-    }
-    // No patience is needed here, since countNow() has already set ready on this thread.
-    return db != nullptr && countNow(db, damaged, learner) &&
-           read(db, damaged, std::chrono::milliseconds(0), out);
+    // The recount runs in the background, so this call has no figures to give and a later one
+    // picks them up.
+    start(path, learner);
+    return false;
 }
 
 bool AllTimeTotals::addSince(sqlite3* db, bool* damaged, Summary& summary) {
@@ -171,7 +213,7 @@
     if (!reading.open()) {
         return false;
     }
-    bool ok = true;
+    // A failed read below returns at once: the transaction rolls back and summary is as it was.
 
     // Time practised: as the full count does it, each question from its start to its last
     // row in the order of the rows' ids, leaving out long gaps. A question met again starts
@@ -213,7 +255,7 @@
                 if (lastBefore.row()) {
                     from = lastBefore.real(0);
                 } else if (lastBefore.code() != SQLITE_DONE) {
-                    ok = false;
+                    return false;
                 }
                 lastBefore.reset();
             }
@@ -229,39 +271,38 @@
         last->second = at;
     }
     // The loop also ends on an error, and only SQLITE_DONE shows that every step was read.
-    ok = ok && steps.code() == SQLITE_DONE;
+    if (steps.code() != SQLITE_DONE) {
+        return false;
+    }
 
     // Questions finished: those after the last counted, and those that were still open.
     std::vector<QuestionRow> questions;
-    if (ok) {
-        Statement newer(db, (questionColumns() + " AND q.id > :after ORDER BY q.id").c_str(),
-                        damaged);
-        newer.bind(":after", summary.lastQuestion).bind(":learner", summary.learner);
-        while (newer.row()) {
-            questions.push_back(questionFrom(newer));
-        }
-        ok = newer.code() == SQLITE_DONE;
+    Statement newer(db, (questionColumns() + " AND q.id > :after ORDER BY q.id").c_str(), damaged);
+    newer.bind(":after", summary.lastQuestion).bind(":learner", summary.learner);
+    while (newer.row()) {
+        questions.push_back(questionFrom(newer));
+    }
+    if (newer.code() != SQLITE_DONE) {
+        return false;
     }
     // A question counted while open may have got its outcome since, and its id is too low for the
     // query above to find it.
-    if (ok && !summary.open.empty()) {
+    if (!summary.open.empty()) {
         Statement again(db, (questionColumns() + " AND q.id = :id").c_str(), damaged,
                         Statement::Lifetime::Kept);
         for (const long long id : summary.open) {
             again.bind(":id", id).bind(":learner", summary.learner);
+            // SQLITE_DONE means that the question is no longer there; it then drops out of the
+            // open list without failing the update.
             if (again.row()) {
                 questions.push_back(questionFrom(again));
-            }
-            // SQLITE_DONE means that the question is no longer there; it then drops out of the
-            // open list without failing the update.
-            ok = ok && (again.code() == SQLITE_ROW || again.code() == SQLITE_DONE);
+            } else if (again.code() != SQLITE_DONE) {
+                return false;
+            }
             again.reset();
         }
     }
     reading.rollback();
-    if (!ok) {
-        return false;
-    }
 
     // Nothing is changed before every read succeeded.
     summary.millis += millis;
